When the working folder is set without a trailing slash, ReaderViewHost hands it to the iOS Messages attachment loader exactly as stored. The loaders' interface asks for a folder ending in "/", and the WhatsApp loads of the same host already get one. An iOS Messages attachment can therefore be missed, or looked for at a wrong path, only because of how the caller wrote the folder. Please make iOS Messages attachments load the same way whether or not the folder ends in a slash. With no folder set, the load should still fail with empty outputs.

loadAttachmentiOSSMS builds its own AttachmentLoaders::Host and copies workingFolder_ into getDeviceTypeDataDir unchanged. The comment there even says that the folder is passed as stored, with no trailing slash added. The declaration of getDeviceTypeDataDir in AttachmentLoaders describes it as the working folder of the selected row, ending in "/". So this host breaks the loaders' contract whenever the caller sets a folder without the slash.

The same code already has the right answer in loadersOver. That function builds an equivalent host: source type 8, an empty history path and no backup files. The one real difference is that it appends a slash when the folder lacks one. The cause is therefore duplication: two copies of the same setup exist, and only one of them normalises the folder. The WhatsApp loads go through loadersOver, so one host treats the same folder differently depending on the kind of attachment.

Take setWorkingFolder("/tmp/x") as an example. Under the present lines the iOS Messages loader receives "/tmp/x". If it joins a relative place such as "var/mobile/a.jpg" directly to that, as the contract allows, the result is "/tmp/xvar/mobile/a.jpg", which lies beside the folder and not in it. The loader then probably answers false, either because the file is not there or because the place falls outside the folder. Under the new lines the loader receives "/tmp/x/", and the same join gives "/tmp/x/var/mobile/a.jpg".

With setWorkingFolder("/tmp/x/") the loader receives "/tmp/x/" both before and after, so callers that already write the slash get what they get today. The root folder "/" also ends with a slash and passes through unchanged. An empty folder must not become "/", because that would point the loaders at the root of the file system. The normalising step therefore returns an empty string as it is, and the load itself still refuses an empty folder before any loaders are built.

The smallest fix would be to append the slash inside loadAttachmentiOSSMS and leave the rest alone. That cures the symptom but keeps two copies of the host setup, and that duplication is what let them drift apart. I prefer to send the iOS Messages load through loadersOver, so that one place decides what the loaders see. The slash rule itself goes into a small helper, folderWithSlash, which keeps loadersOver to plain wiring and gives the rule one commented home.

Another option is to normalise the folder when it is stored. The setter is inline in the header, though, and workingFolder() returns the stored text by reference, so a caller reading it back would see a different string from the one it set. Normalising at the point where the folder is handed to the loaders leaves the accessor alone and still covers each loader built through loadersOver.

loadersOver is a static function defined below loadAttachmentiOSSMS, so it has to be defined earlier to be callable from there. I move it to the top, above setReader, together with the new helper. A forward declaration would also work, but for a file-local helper shared by several members, one definition ahead of its users is simpler to follow. Its behaviour does not change in the move, since the condition for appending the slash is the same one written as an early return.

Lifetimes stay sound. The present iOS Messages host captures this, while loadersOver captures the host by reference, which is the same object when it is called with *this. In both cases the AttachmentLoaders object is a temporary that lives only for the call. AttachmentLoaders holds a mutex and cannot be moved, but loadersOver returns a freshly constructed value directly, so no move is needed and the load can be called on the returned temporary.

The order of events in the load needs some care. The record, path and destPath are cleared first, then the folder is checked, and only then does the loader run. I keep that order, so a refusal still returns false with empty outputs. What changes is that the host is no longer assembled before the check. Nobody can notice that, because assembling it only stores lambdas. The comment about passing the folder as stored becomes false and goes away, and the description at the top of the file should mention the trailing slash.

A test should place a file under var/mobile in a temporary folder, give a reader an attachment record pointing at it, and load it twice: once with the folder written without a slash and once with it. Both loads should succeed with the same path and destPath. A third case with an empty folder should start from filled outputs and expect false, a null record and two empty strings. It is also worth checking that workingFolder() still returns the text that was set. I still have to confirm in the loader that it adds no separator of its own, though its contract makes that unlikely.

@@ -1,15 +1,37 @@
 /*
  * Answers the conversation view's host queries by forwarding each one to the reader stored for the
  * given source. When no reader is set it returns empty, null or grey results instead. Attachment
- * loaders are built per call over the working folder, presented as an own archive of source type 8
- * with no history path and no backup files. Each load clears its outputs and fails at once when no
- * folder is set. The JID name lookups work only when the reader is a WhatsAppAttachmentReader.
+ * loaders are built per call over the working folder, always handed over with a trailing slash and
+ * presented as an own archive of source type 8 with no history path and no backup files. Each load
+ * clears its outputs and fails at once when no folder is set. The JID name lookups work only when
+ * the reader is a WhatsAppAttachmentReader.
  */
 #include "conversation/ReaderViewHost.h"
 
 #include "cells/AttachmentPreview.h"
 #include "conversation/attachments/AttachmentLoaders.h"
 #include "model/WhatsAppAttachmentReader.h"
+
+// The folder as the loaders expect it: a slash is appended unless the folder is empty or already
+// ends with one; "/tmp/x" becomes "/tmp/x/".
+static QString folderWithSlash(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(u'/')) return folder;
+    return folder + u'/';
+}
+
+// The controller's loaders over the working folder as an own archive (cell type 8): the same
+// path rules, and nothing is extracted.
+static AttachmentLoaders loadersOver(const ReaderViewHost& host) {
+    AttachmentLoaders::Host loaderHost;
+    // Captures host by reference, so the returned loaders must not outlive the host.
+    loaderHost.reader = [&host](quint64 source) { return host.reader(source); };
+    loaderHost.getCurrentSource = [] { return quint64(8); };
+    loaderHost.currentHistoryPath = [] { return QString(); };
+    const QString folder = folderWithSlash(host.workingFolder());
+    loaderHost.getDeviceTypeDataDir = [folder] { return folder; };
+    loaderHost.backupFiles = [] { return nullptr; };
+    return AttachmentLoaders(std::move(loaderHost));
+}
 
 void ReaderViewHost::setReader(quint64 source, std::shared_ptr<MessageManager> reader) {
     // Sources of 7 or more are silently ignored; passing null empties the slot.
@@ -45,47 +67,17 @@
 
 bool ReaderViewHost::loadAttachmentiOSSMS(const QString& domain, const QString& key, TAttachmentRecordPtr& record,
                                           QString& path, QString& destPath) {
-    // The controller's loader over an own archive (cell type 8): the same path rules, and
-    // nothing is extracted.
-    AttachmentLoaders::Host host;
-    // Captures this, so the loaders built here must not outlive the host; they live only for this
-    // call.
-    host.reader = [this](quint64 source) { return reader(source); };
-    host.getCurrentSource = [] { return quint64(8); };
-    host.currentHistoryPath = [] { return QString(); };
-    const QString folder = workingFolder_;
-    // The folder is passed as stored, with no trailing slash added.
-    host.getDeviceTypeDataDir = [folder] { return folder; };
-    host.backupFiles = [] { return nullptr; };
     // The outputs are reset before the folder check, so a refusal returns them empty.
     record.reset();
     path.clear();
     destPath.clear();
-    if (folder.isEmpty()) return false;
-    return AttachmentLoaders(std::move(host)).loadAttachmentiOSSMS(domain, key, record, path, destPath);
+    if (workingFolder_.isEmpty()) return false;
+    return loadersOver(*this).loadAttachmentiOSSMS(domain, key, record, path, destPath);
 }
 
 QString ReaderViewHost::GetMyID(quint64 source, qint64 index) const {
     const auto manager = reader(source);
     return manager ? manager->GetMyID(index) : QString();
-}
-
-// The controller's loaders over the working folder as an own archive (cell type 8): the same
-// path rules, and nothing is extracted.
-static AttachmentLoaders loadersOver(const ReaderViewHost& host) {
-    AttachmentLoaders::Host loaderHost;
-    // Captures host by reference, so the returned loaders must not outlive the host.
-    loaderHost.reader = [&host](quint64 source) { return host.reader(source); };
-    loaderHost.getCurrentSource = [] { return quint64(8); };
-    loaderHost.currentHistoryPath = [] { return QString(); };
-    // A slash is appended unless the folder is empty or already ends with one; "/tmp/x" becomes
-    // "/tmp/x/".
-    const QString folder = host.workingFolder().isEmpty() || host.workingFolder().endsWith(u'/')
-                               ? host.workingFolder()
-                               : host.workingFolder() + u'/';
-    loaderHost.getDeviceTypeDataDir = [folder] { return folder; };
-    loaderHost.backupFiles = [] { return nullptr; };
-    return AttachmentLoaders(std::move(loaderHost));
 }
 
 bool ReaderViewHost::loadAttachmentiOSWhatsApp(quint64 source, const QString& key, bool fullOrThumb,
